When one track's FLAC encoding fails, the batch stops the others, and waiting for a stopped track then gives only a generic text or whatever its own interrupted encoder said. The export waits in track order, so the user can be told about a healthy track and not learn what went wrong. Waiting for a stopped track should name the track that failed first and give its reason. The reason should also survive when an encoding ends in a standard exception, and waiting for an output that no job makes should state a reason too.

The worker loop treats any failed encoding as the end of the batch. It records the state and problem under m_lock, then sets m_cancel, and each running encoder holds a pointer to that flag. That policy is sound, because a failed track fails the export anyway. What goes wrong is the reporting: every job that fails writes its own text into m_problems, including the jobs that failed only because m_cancel told them to stop.

Wait then hands back whatever stands in m_problems for the index it was asked about. If that entry is empty and the job is not Done, it substitutes "FLAC encoding was stopped". Neither path looks at any other job, so the caller learns that this track did not finish, but not that a different track caused it. The exporter looks up the index from an output path and waits on it, and the batch is meant to be consumed in track order, so an early long track can easily be the one being waited on when a later short one fails.

Take two jobs on two threads. Job 0 is track 1 and long; job 1 is track 2, titled Dusk, and its encoder fails with the problem "disk full". Job 1 records its text and sets m_cancel, and job 0's encoder then returns E_FAIL at its next block. Under the present lines Wait(0) yields job 0's own encoder text, or "FLAC encoding failed" if the encoder left none. With the new lines it yields "FLAC encoding was stopped because track 2 (Dusk) failed: disk full". Wait(1) yields "disk full" in both cases.

The single-threaded variant is similar. If job 0 fails, job 1 is never claimed and stays Waiting with an empty problem, so Wait(1) gives the bare "FLAC encoding was stopped" today. It will now carry the same kind of explanation, pointing at job 0. Keeping the existing words at the start of the message means that anything which recognises that phrase still finds it.

The central question is how to tell the root failure from its consequences. I could compare the encoder's problem text with a known cancellation text, but that ties this class to the wording of another one. The flag itself is a better witness: the failure that turns m_cancel from false to true is the first one. m_cancel.exchange(true) returns the previous value, so one expression both cancels the batch and says whether this failure was the cause. Only that failure stores its problem, and the others keep the empty string.

This leaves a simple rule: at most one entry of m_problems is non-empty, and it belongs to the job that stopped the batch. Wait can find it by scanning the vector, so I need no extra member for the index of the culprit and the class declaration stays as it is. The scan runs while Wait holds m_lock, which is the same lock under which Work writes the entry, so there is no race on the strings. It also happens only after a failure, so its cost does not matter.

There is a trade-off in that rule. Two tracks can fail for genuine reasons of their own at nearly the same moment, and the second one will then be reported as stopped by the first. From the worker's side a real failure after m_cancel is set looks the same as an interrupted one, since both come back as E_FAIL. I accept this, because the first failure is the one the user has to deal with, and a shared cause such as a full disk will probably give both the same reason.

A job that succeeds even though m_cancel was set in the meantime must still count as finished. The state is recorded from hr alone, so such a job becomes Done, its problem stays empty, and Wait returns S_OK for it. The explanation is composed only when the state is not Done, so a successful track never picks up another track's trouble.

The second way to lose a reason is the catch (...) block in Work, which swallows an exception and leaves the generic "FLAC encoding failed". A std::filesystem::filesystem_error, for instance, carries a useful message in what(). I catch std::exception separately and append its text, giving "FLAC encoding failed: " followed by what(). Anything else thrown still ends in the generic text, and a non-empty encoder.Problem() still takes precedence over both. Appending allocates inside the handler, which could itself throw when memory is exhausted; the present code has much the same exposure, since it builds its fallback string outside the try block.

With that handling added, the encoding step is large enough to stand apart, so it moves into a file-local function that takes the job and the two atomics and returns the HRESULT with the reason. Work is then left with claiming a job, encoding it and recording the result, which makes the first-failure rule easy to see. The helpers that build the message sit beside it in an unnamed namespace, since they need only the vectors passed to them.

The label for the failing track comes from its tags: "track 2 (Dusk)", or just "track 2" when the title is empty. A trackNumber of 0 means there is no usable number, so the output's file name takes its place. Separately, Wait returns E_FAIL for an index past the last job without touching problem, so the caller keeps whatever the string held before. IndexOf is documented to give such an index for an unknown output, so I set a short reason there as well.

Tests should pin down the attribution. With one thread and a missing source as job 0, Wait(1) should fail with a text that starts with "FLAC encoding was stopped because" and contains both job 0's track number and the problem that Wait(0) returns. Another case should give the failing job trackNumber 0 and look for its file name. A third should call Wait with an index equal to the number of jobs and expect E_FAIL with a non-empty problem. The two-thread case depends on timing, so it should accept either Done or the explanation for the long job.

@@ -1,17 +1,69 @@
 /*
  * Runs a queue of FLAC encodings on worker threads and lets one caller wait for each job in turn.
  * Start fills the per-job vectors and launches the workers. Each worker claims the next index
- * under m_lock, encodes outside it, then records the state and problem and wakes waiters. A
- * failure or the destructor sets m_cancel, which stops new claims and, through the encoder's
- * pointer, running encodings. Outputs never marked Taken are deleted at destruction.
+ * under m_lock, encodes outside it, then records the state and wakes waiters. A failure or the
+ * destructor sets m_cancel, which stops new claims and, through the encoder's pointer, running
+ * encodings. Only the failure that sets m_cancel records its problem, so m_problems has at most
+ * one entry that is not empty; Wait names that job as the cause for every job it stopped.
+ * Outputs never marked Taken are deleted at destruction.
  */
 #include "export/CFlacBatch.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace sondrel {
+
+namespace {
+
+// Encodes one job. On failure problem holds the reason, never empty: the encoder's own, else
+// what the exception said, else a general text. On success problem means nothing.
+HRESULT EncodeJob(const FlacJob& job, std::atomic<std::uint64_t>& framesDone,
+                  const std::atomic<bool>& cancel, std::string& problem) {
+    CFlacEncoder encoder;
+    encoder.framesDone = &framesDone;
+    encoder.cancel = &cancel;
+    problem = "FLAC encoding failed";
+    HRESULT hr = E_FAIL;
+    try {
+        hr = encoder.Encode(job.source, job.output, job.tags);
+    } catch (const std::exception& error) {
+        // Nothing may escape the thread; an encoding that threw is a failed one.
+        problem += std::string(": ") + error.what();
+    } catch (...) {
+        // The same, but with nothing to say about the reason.
+    }
+    if (!encoder.Problem().empty())
+        problem = encoder.Problem();
+    return hr;
+}
+
+// Names a job for the user: "track 3 (Dawn)", "track 3" without a title, and the output's file
+// name in place of the number when the track has none.
+std::string JobLabel(const FlacJob& job) {
+    std::string label = job.tags.trackNumber == 0
+                            ? job.output.filename().string()
+                            : "track " + std::to_string(job.tags.trackNumber);
+    if (!job.tags.title.empty())
+        label += " (" + job.tags.title + ")";
+    return label;
+}
+
+// The problem of a job that was stopped: names the job whose failure stopped the batch, which is
+// the one with a problem recorded.
+std::string StoppedProblem(const std::vector<FlacJob>& jobs,
+                           const std::vector<std::string>& problems) {
+    const std::string stopped = "FLAC encoding was stopped";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (!problems[i].empty())
+            return stopped + " because " + JobLabel(jobs[i]) + " failed: " + problems[i];
+    }
+    return stopped;
+}
+
+}  // namespace
 
 CFlacBatch::~CFlacBatch() {
     // Cancel comes first so workers stop claiming jobs and running encoders quit at their next
@@ -49,23 +101,14 @@
             index = m_next++;
             m_states[index] = State::Running;
         }
-        CFlacEncoder encoder;
-        encoder.framesDone = &m_framesDone;
-        encoder.cancel = &m_cancel;
-        HRESULT hr = E_FAIL;
-        try {
-            hr = encoder.Encode(m_jobs[index].source, m_jobs[index].output, m_jobs[index].tags);
-        } catch (...) {
-            // Nothing may escape the thread; an encoding that threw is a failed one.
-        }
+        std::string problem;
+        const HRESULT hr = EncodeJob(m_jobs[index], m_framesDone, m_cancel, problem);
         std::lock_guard<std::mutex> hold(m_lock);
         m_states[index] = Succeeded(hr) ? State::Done : State::Failed;
-        m_problems[index] = Succeeded(hr)               ? std::string()
-                            : encoder.Problem().empty() ? std::string("FLAC encoding failed")
-                                                        : encoder.Problem();
-        // A failed track fails the export; the others need not be finished.
-        if (Failed(hr))
-            m_cancel.store(true);
+        // A failed track fails the export; the others need not be finished. Failures after the
+        // first mostly come from this very cancel, so only the first keeps its problem.
+        if (Failed(hr) && !m_cancel.exchange(true))
+            m_problems[index] = std::move(problem);
         m_changed.notify_all();
     }
 }
@@ -73,8 +116,10 @@
 HRESULT CFlacBatch::Wait(std::size_t index, std::string& problem,
                          const std::function<void()>& whileWaiting) {
     std::unique_lock<std::mutex> hold(m_lock);
-    if (index >= m_jobs.size())
+    if (index >= m_jobs.size()) {
+        problem = "No FLAC encoding was started for this file";
         return E_FAIL;
+    }
     const auto ended = [&] {
         // A job still Waiting once cancel is set will never be claimed, so it counts as ended too.
         return m_states[index] == State::Done || m_states[index] == State::Failed ||
@@ -89,8 +134,9 @@
         }
     }
     problem = m_problems[index];
+    // Not done and without a problem of its own: another job's failure stopped this one.
     if (m_states[index] != State::Done && problem.empty())
-        problem = "FLAC encoding was stopped";
+        problem = StoppedProblem(m_jobs, m_problems);
     return m_states[index] == State::Done ? S_OK : E_FAIL;
 }
 
